The end-to-end checks for a terminal smaller than 80 x 25 can pass on text left in the pane from the size before. The 80 x 24 step looks for a notice that the 70 x 20 step has already put there, so a program that wrongly accepts 24 rows may go unnoticed. A window one column too narrow is not tried at all, and the narrow-terminal test can read the notice's second row before it is drawn. The size checks after the first too-small window should depend on a fresh redraw, including the dialog's return at 80 x 25 and 100 x 30.

The resize test shrinks the window to 70 x 20, waits for "Please make the terminal at least 80 x 25", types a Y, and then resizes to 80 x 24. There it waits for 24 rows and for the same notice again. The row count only shows that tmux has resized the pane. The notice is no better as evidence, because the 70 x 20 step has already written it, and a pane that grows probably keeps its text until the program draws over it. So both conditions can hold before the program has reacted to the new size.

That matters because 80 x 24 is the interesting size: it is exactly one row short. Suppose the program wrongly accepted 24 rows. Under the present lines, waitForText can find the old notice at once, and the test moves on to 80 x 25, where the dialog is expected anyway. Whether the mistake is caught depends on how fast the redraw comes. The other limit, 79 columns with 25 rows, has no step here.

I need a state in which a stale pane cannot satisfy the next wait. The narrow-terminal test supplies one: at 40 x 20 the notice takes two rows, "Please make the terminal at least" and then "80 x 25". If each size is entered from there, the notice on a single row has to be newly written, because widening the pane should not join two separately drawn rows. The same holds for the dialog, since the notice replaces it at 40 x 20. I put this step in shrinkToNarrowNotice, which resizes and waits for both rows exactly. It returns a bool, so the caller's ASSERT_TRUE stops the test itself; an assertion inside a void helper would only leave the helper.

A fixed sleep after each resize would be the simpler alternative, but it would still accept a stale pane on a slow machine and would waste time on a fast one. Going back to 80 x 25 between the small sizes would also force a redraw, but it is risky straight after the Y. If the program handled the resize before the key, the Y could answer the open dialog. The present sequence probably has a weaker form of that race, because nothing visible happens between typing the Y and returning to 80 x 25. With the new order, several small-window redraws have to appear first, which gives the program time to drop the key.

With the program accepting 24 rows, the new lines behave differently. The pane starts from the two-row notice at 40 x 20, the resize to 80 x 24 brings back the full screen, and the one-row text never appears, so waitUntil times out and the assertion fails. With a correct program, the one-row notice is drawn, the pane has 24 rows, and the step passes. The 79 x 25 step works the same way, and 79 columns are ample for the 41 characters of the notice, which already fits on one row at 70.

The comment above the small sizes says that only the notice shows, but the present check looks only for the absence of "EXIT TO DOS", once, after the notice is found. onlyNoticeShown also requires "Mem Free:" to be gone, and it is polled inside waitUntil, so a capture taken in the middle of a redraw does not cause a false failure. The existing condition on the dialog title is kept within it.

For the return to a large window, I run the existing checks at 100 x 30 and at 80 x 25, each entered from the narrow notice. At both sizes the dialog must reappear in its place, "Mem Free: " must be at row 2, column 60, and neither the notice nor the end marker may remain. The answer N then still closes the dialog, which also shows that the earlier Y was not taken.

The narrow-terminal test has a smaller fault of the same kind: it waits only for the first row and then reads the second at once. If the capture falls between the two, line(2) is not yet "80 x 25" and a correct program fails. Waiting through shrinkToNarrowNotice covers both rows, and I leave the two explicit expectations after it because they state what the test is about.

@@ -71,6 +71,23 @@
 bool mainMenuShown(TmuxSession& session) {
     return session.line(23) == kMainMenuFirstLine &&
            session.line(24) == "  Read  Write                                                   <ESC> to quit";
+}
+
+// Whether the notice of a too small window shows on one row, and nothing of
+// the menu's screen or the open dialog with it.
+bool onlyNoticeShown(TmuxSession& session) {
+    return session.contains("Please make the terminal at least 80 x 25") &&
+           !session.contains("EXIT TO DOS") && !session.contains("Mem Free:");
+}
+
+// Makes the window so narrow that the notice takes two rows. The notice on
+// one row, or the dialog, seen after this is then drawn anew and not left in
+// the pane from an earlier size. False when the two rows did not show.
+bool shrinkToNarrowNotice(TmuxSession& session) {
+    session.resize(40, 20);
+    return session.waitUntil([&] {
+        return session.line(1) == "Please make the terminal at least" && session.line(2) == "80 x 25";
+    });
 }
 
 // Opens the EXIT TO DOS box from the main menu.
@@ -240,20 +257,30 @@
 
     // Smaller than 80 x 25: only the notice; keys typed meanwhile are dropped.
     session.resize(70, 20);
-    ASSERT_TRUE(session.waitForText("Please make the terminal at least 80 x 25")) << session.dump();
-    EXPECT_FALSE(session.contains("EXIT TO DOS"));
+    ASSERT_TRUE(session.waitUntil([&] { return onlyNoticeShown(session); })) << session.dump();
     session.sendText("Y");
-    session.resize(80, 24);
-    ASSERT_TRUE(session.waitUntil([&] { return session.screen().size() == 24; })) << session.dump();
-    ASSERT_TRUE(session.waitForText("Please make the terminal at least 80 x 25")) << session.dump();
+
+    // One row or one column short is too small as well.
+    for (const std::pair<int, int>& size : {std::make_pair(80, 24), std::make_pair(79, 25)}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        ASSERT_TRUE(shrinkToNarrowNotice(session)) << session.dump();
+        session.resize(size.first, size.second);
+        ASSERT_TRUE(session.waitUntil([&] {
+            return session.screen().size() == static_cast<size_t>(size.second) && onlyNoticeShown(session);
+        })) << session.dump();
+    }
 
     // Large enough again: the whole screen comes back from the program's
     // cells, the dialog included, and it still waits for its answer.
-    session.resize(80, 25);
-    ASSERT_TRUE(session.waitUntil([&] { return exitBoxShown(session); })) << session.dump();
-    EXPECT_EQ(session.text(2, 60, 10), "Mem Free: ");
-    EXPECT_FALSE(session.contains("Please make the terminal"));
-    EXPECT_FALSE(session.contains(kSessionEndedMarker));
+    for (const std::pair<int, int>& size : {std::make_pair(100, 30), std::make_pair(80, 25)}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        ASSERT_TRUE(shrinkToNarrowNotice(session)) << session.dump();
+        session.resize(size.first, size.second);
+        ASSERT_TRUE(session.waitUntil([&] { return exitBoxShown(session); })) << session.dump();
+        EXPECT_EQ(session.text(2, 60, 10), "Mem Free: ");
+        EXPECT_FALSE(session.contains("Please make the terminal"));
+        EXPECT_FALSE(session.contains(kSessionEndedMarker));
+    }
     closeExitBoxWithNo(session);
 }
 
@@ -261,8 +288,7 @@
     TmuxSession session(programOptions());
     ASSERT_TRUE(session.started()) << session.startError();
     ASSERT_TRUE(reachMainMenu(session)) << session.dump();
-    session.resize(40, 20);
-    ASSERT_TRUE(session.waitForText("Please make the terminal at least")) << session.dump();
+    ASSERT_TRUE(shrinkToNarrowNotice(session)) << session.dump();
     EXPECT_EQ(session.line(1), "Please make the terminal at least");
     EXPECT_EQ(session.line(2), "80 x 25");
     session.resize(80, 25);
